In the history window, selecting an older change enables Undo Back To Here, but the window does not say what the button would take back. The user has to work out that every change above the selected row goes, how many commands that is and how many files they touch, before choosing something that rewrites files. The window should state this below the list as the selection moves, counting a file changed by several commands once, and mark the affected rows in the list. With no row or the newest one selected, it should explain the rule instead.

At present onListSelChange has one effect: it enables m_undo when something is selected and the index of the selected item is greater than 0. The comment above that line gives the reason, which is that the newest entry has nothing after it to undo. The user therefore learns that an undo is possible, but not how far it reaches. The caller undoes every entry newer than the chosen one, so selecting a row far down the list has a much larger effect than selecting the second row, yet the window reacts to both in the same way.

The information needed is already in the dialog. Rows follow the order of m_entries, newest first, so with row n selected the entries at indexes 0 to n - 1 are the ones that go, and the selected entry itself stays. Each HistoryEntry carries its list of files, so the number of files involved can be computed without reading the history folder again. I put this in a small free function, undoSummary, which takes the entries and the row and returns the sentence to show.

Adding up the file lists would overstate the effect, because consecutive commands often touch the same file. I collect the paths in a std::set instead, so the sentence gives the number of different files. Suppose row 0 changed a.cfg and b.cfg, row 1 changed b.cfg, and the user selects row 2. Today the button becomes enabled and nothing else happens. With the new behaviour the label reads "Undo Back To Here would undo 2 newer command(s) in 2 file(s).", where a plain sum would have said 3 files. Rows 0 and 1 are also struck out.

The count alone still leaves the user to find the affected commands, so I mark them in the list as well. I choose strike-out because it does not depend on colour and leaves the selection highlight alone. I start from a default QFont and set only its strike-out attribute, so the other font attributes should still come from the view. The loop visits every top-level row on every selection change and sets the attribute to true or false. Moving the selection from row 5 to row 2 therefore clears the marks on rows 2 to 4, without remembering the previous selection. The history folder keeps at most 100 entries, so this costs little.

An empty selection and row 0 need their own text, since neither leads to an undo. I turn an empty selection into row -1, which is also what indexOfTopLevelItem returns for an item that is not top-level. For any row of 0 or less, undoSummary returns "Undo Back To Here undoes the changes above the selected one." This states the rule before the user has selected anything, and it also reads correctly in a history with one entry or none. With such a row the condition i < row is false for every item, so no row is struck out.

The label sits directly under the list, above the buttons, and is created with the rule as its first text, so the space is taken from the start. The slot needs to reach it later. A lambda capturing the label would work, but it would have to determine the selected row a second time beside onListSelChange. I prefer to give the label an object name held in one constant and look it up with findChild, so the button, the sentence and the marks all use the same row value. The label takes no focus, so Tab passes it by.

The condition for the button does not change in effect. Comparing the computed row with 0 gives the same answer as the present expression, including for an empty selection. onUndoBackToHereClicked does its own check of the selection and needs no change, and the chosen id and the closing results are unaffected.

A test should build the dialog with at least three entries, two of which share a file, and check the label text, the button and the strike-out of each row after selecting row 2. It should then select row 1 and expect only row 0 to be struck out, and select row 0 and expect the rule text, no marks and a disabled button. Clearing the selection should give that same state.

@@ -8,13 +8,40 @@
 #include "envlib/ui/DialogKit.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace envlib {
+
+namespace {
+
+// The label below the list; onListSelChange finds it by this name.
+constexpr QLatin1String kUndoSummaryName("undoSummary");
+
+// What Undo Back To Here would undo with this row selected: the entries above it, and how many
+// different files they changed. Row 0 and no row (-1) give the rule instead.
+QString undoSummary(const std::vector<platform::HistoryEntry>& entries, int row)
+{
+    if (row <= 0)
+        return QStringLiteral("Undo Back To Here undoes the changes above the selected one.");
+    // A file changed by several of the commands counts once.
+    std::set<std::string> files;
+    for (int i = 0; i < row; ++i) {
+        const platform::HistoryEntry& entry = entries[static_cast<std::size_t>(i)];
+        files.insert(entry.files.begin(), entry.files.end());
+    }
+    return QStringLiteral("Undo Back To Here would undo %1 newer command(s) in %2 file(s).")
+        .arg(row)
+        .arg(files.size());
+}
+
+} // namespace
 
 DlgHistory::DlgHistory(std::vector<platform::HistoryEntry> entries, QWidget* parent)
     : ModalDialog(parent), m_entries(std::move(entries)), m_list(new QTreeWidget(this))
@@ -47,6 +74,10 @@
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_list->setMinimumSize(560, 320);
     layout->addWidget(m_list);
+    // Nothing is selected yet, so it starts with the rule.
+    auto* summary = new QLabel(undoSummary(m_entries, -1), this);
+    summary->setObjectName(kUndoSummaryName);
+    layout->addWidget(summary);
 
     m_undo = taggedButton(this, QStringLiteral("&Undo Back To Here"), UndoBackToHere);
     // Stays disabled until a row other than the top one is selected.
@@ -62,7 +93,16 @@
 {
     // The newest entry has nothing after it to undo.
     const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
-    m_undo->setEnabled(!selected.isEmpty() && m_list->indexOfTopLevelItem(selected.front()) > 0);
+    const int row = selected.isEmpty() ? -1 : m_list->indexOfTopLevelItem(selected.front());
+    m_undo->setEnabled(row > 0);
+    findChild<QLabel*>(kUndoSummaryName)->setText(undoSummary(m_entries, row));
+    // Strike out the rows the undo would take back, and clear the marks of the last selection.
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        QFont font;
+        font.setStrikeOut(i < row);
+        for (int column = 0; column < m_list->columnCount(); ++column)
+            m_list->topLevelItem(i)->setFont(column, font);
+    }
 }
 
 void DlgHistory::onUndoBackToHereClicked()
